make_icon always writes the same six sizes, and any argument after OUTDIR gets the usage message. A packager who needs another size, say 96 or 512, or wants to redo just one file, has to change the program. Let the sizes be given on the command line after OUTDIR. Refuse a size that cannot be drawn well before writing any file, and keep the standard set when none is given.

The sizes are fixed inside main. The 16 and 32 pixel icons are built and saved by name, and a loop over 48, 64, 128 and 256 covers the rest. The check argc != 2 turns away anything beyond the folder, so there is no way to ask for one more size or for fewer of them. Icon themes also have sizes such as 96 and 512, and the drawing functions are already separate from the list of sizes, so only main stands in the way.

I take the sizes as plain trailing arguments rather than behind an option flag. The program has a single positional argument today, and a list after it reads naturally as make_icon OUTDIR [SIZE...]. Once the sizes are in a QVector<int>, the standard six can simply be the value used when that list is empty. One loop then serves both cases, choosing SmallIcon for 16 and LargeIcon otherwise. This also removes the special treatment of 16 and 32 and the written flag that is carried through the loop.

Not every number makes sense. SmallIcon takes no size and is the 16 pixel face, while 32 is the smallest size LargeIcon is asked for today. Between those two, the painted face would probably come out blurred, so I refuse 17 to 31 instead of writing a poor icon. I put the upper limit at 512, which is twice the largest standard size. LargeIcon probably paints on a canvas much bigger than its result, so an unlimited number could use a great deal of memory. All arguments are parsed before the first Save, so a typing mistake in the last one leaves the folder untouched. It returns 2, the same status as the usage error.

With the present lines, make_icon out 96 has argc 3, prints the usage text and returns 2. With the new lines it saves out/icon-96.png and returns 0. For make_icon out 48 24, the present lines again print the usage text, while the new ones name 24 as the bad value, return 2 and do not write the 48 pixel file either. A word such as big fails in toInt and gets the same message. A repeated size is just written twice to the same path, which does no harm.

A plain make_icon out has to keep its result: the same six names in the same order, 16 first, stopping at the first file that cannot be saved and returning 1. The icons are now drawn one at a time, so the 32 pixel one is no longer drawn before the 16 pixel one is saved, but the files do not depend on that. A test should pin down the six default names, a single chosen size that produces exactly one file, the accepted limits 16, 32 and 512, and the refusal of 15, 31 and 513 with nothing written. The usage text and the opening comment also have to mention the new argument.

@@ -1,6 +1,7 @@
 // Draws the game's icon, a yellow smiling face with black eyes and outline and a red mouth on
 // a transparent background, in the sizes the window and the desktop use:
-//   make_icon OUTDIR      writes OUTDIR/icon-SIZE.png for SIZE 16, 32, 48, 64, 128 and 256
+//   make_icon OUTDIR            writes OUTDIR/icon-SIZE.png for SIZE 16, 32, 48, 64, 128 and 256
+//   make_icon OUTDIR SIZE...    writes only the sizes given, each 16 or from 32 to 512
 // The copies in assets/ were made with it: the window reads the 16 and 32 pixel ones from the
 // program's resources, and the install puts them all in the desktop's icon theme.
 //
@@ -185,16 +186,28 @@
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icon OUTDIR [SIZE...]\n");
     return 2;
   }
+  // Every size is checked before the first file is written. Below 32 pixels only the
+  // hand-drawn face of 16 comes out clean.
+  QVector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool is_number = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+    if (!is_number || (size != 16 && (size < 32 || size > 512))) {
+      std::fprintf(stderr, "make_icon: SIZE must be 16 or from 32 to 512, not %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.isEmpty()) sizes = {16, 32, 48, 64, 128, 256};
+
   const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
-  const QImage small = SmallIcon();
-  const QImage large = LargeIcon(32);
-  bool written = Save(small, folder + "icon-16.png") && Save(large, folder + "icon-32.png");
-  for (int size : {48, 64, 128, 256}) {
-    written = written && Save(LargeIcon(size), folder + "icon-" + QString::number(size) + ".png");
-  }
-  return written ? 0 : 1;
-}
+  for (int size : sizes) {
+    const QImage icon = size == 16 ? SmallIcon() : LargeIcon(size);
+    if (!Save(icon, folder + "icon-" + QString::number(size) + ".png")) return 1;
+  }
+  return 0;
+}
